The scrape cache tests call only `document()`, although `ScrapeCache` also serves the same document gzip compressed through `gzip_document()`. A stale or mismatched compressed answer would pass unnoticed, and scrapers that accept gzip would get wrong metrics.

Please cover the gzip form too. Its gzip header, checksum and length should match the current document for the empty store, after each replacement and while another thread replaces the store. The tests should also confirm that repeated scrapes of one generation share one document in each form, and that a document still held after a replacement keeps its content.

`ScrapeCache` has two public answers, `document()` and `gzip_document()`, and its header promises the same for both: what rendering, and for gzip also compressing, the store at that moment would give. The tests compare `*cache.document()` with `render_prometheus(store)` after every replacement, and look up each concurrent answer in a list of expected texts. None of these checks calls `gzip_document()`. The compressed form is kept in a member of its own and made on demand, so it can go stale separately from the plain one, and that is the failure I want the tests to catch.

The main question is how to tell that a gzip answer belongs to a given text. Inflating it would be the most direct way, but that needs zlib in the test, and I would have to check that the test target links it. Comparing with the project's own compressor is weaker, because both sides would then share any mistake. The gzip format offers a way that needs only the standard library: a member ends with the CRC-32 of the uncompressed data and then its length, both as four little-endian bytes.

So I write `gzip_trailer`, which computes those eight bytes from the plain text, and `is_gzip_of`, which checks the three leading bytes (the two magic bytes and the deflate method) and the trailer. The header describes the answer as one gzip member, so the trailer at the end of the string covers the whole document. This does not prove that the deflate data in the middle is intact. It does tie the answer to one text, which is what matters for a cache that might return the wrong generation. `starts_with` and `ends_with` are C++20, and the project already relies on that standard through its defaulted `operator==` members.

Take the empty store first. For the text `""` the CRC loop never runs, so the register stays at `0xffffffff`, its complement is 0 and the length is 0. The expected trailer is therefore eight zero bytes. Today the test only says that the plain document equals `""`. With the new check, the gzip answer must also be a real member holding nothing, rather than a zero-length body that a client could not decode.

Now take the step in the first test from `set_of(1)` to `set_of(2, 3)`. Suppose `gzip_document()` still returned the member made for `set_of(1)`. The present assertions would all pass, because `document()` would be right. With the new check, `is_gzip_of` compares the old member's trailer with one computed from the text for three VMs with value 2. That text is longer, so the length bytes differ and the test fails.

The order of calls matters in that test. If the plain document were always asked for first, it would bring the cache up to date, and a `gzip_document()` that forgot to look at the store's generation would still look correct. I therefore ask for the gzip form first, both on the fresh cache and after each replacement. The plain checks follow and stay as they are.

Sharing deserves a test of its own, because the header states that every scrape of one generation sends the same bytes without a copy. Comparing the `Document` pointers from two calls pins that down for each form, whereas comparing strings would also accept a fresh rendering every time. The same test then replaces the store while it holds both documents. The cache must move on to the new value, while the held documents must still carry the old text. `HttpServer` depends on this, since a connection holds a reference to the body while it is being sent.

In the concurrent test, each round asks for the plain document and then for the gzip one. The store may advance between the two calls, so I cannot require both to show the same set. What must hold is that the gzip answer matches some whole set no older than the plain answer just seen. The search for it therefore continues from `found` instead of starting again, and `last` takes the final position, so the next plain scrape must not fall behind the gzip one either. A chance CRC collision could only make the search stop too early, which cannot cause a false failure.

The trailer is recomputed for each candidate in that loop. The texts cover five VMs and the position only moves forward, so I expect the cost to be small and prefer this to a second precomputed list. After the writer is joined, the gzip form must match the last expected text, just as the plain form does. The only new include is `<cstdint>`, for the 32-bit arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
     return set;
 }
 
+// The last eight bytes of a gzip member that holds text: its CRC-32, then its length, both
+// little endian (RFC 1952).
+std::string gzip_trailer(const std::string& text) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    std::string trailer;
+    for (const std::uint32_t word : {~crc, static_cast<std::uint32_t>(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            trailer.push_back(static_cast<char>((word >> shift) & 0xffU));
+    return trailer;
+}
+
+// Whether document has the header of a deflated gzip member and the trailer of one holding text.
+bool is_gzip_of(const std::string& document, const std::string& text) {
+    return document.starts_with("\x1f\x8b\x08") && document.ends_with(gzip_trailer(text));
+}
+
 // Every answer must be what rendering the store at that moment gives, also when a replacement
 // holds the same samples as before or none at all.
 TEST(ScrapeCacheTest, AnswersWhatRenderingTheStoreGivesAfterEveryReplacement) {
@@ -30,14 +52,35 @@
     ScrapeCache cache(store);
     const std::vector<std::vector<MetricSample>> sets = {
         set_of(1), set_of(1), set_of(2, 3), {}, set_of(2, 3)};
+    // The gzip form is asked for first, so that no plain scrape has brought the cache up to date.
+    EXPECT_TRUE(is_gzip_of(*cache.gzip_document(), ""));
     EXPECT_EQ(*cache.document(), "");
     for (const auto& set : sets) {
         std::vector<MetricSample> copy = set;
         store.replace(std::move(copy));
         const std::string expected = render_prometheus(store);
+        EXPECT_TRUE(is_gzip_of(*cache.gzip_document(), expected));
         EXPECT_EQ(*cache.document(), expected);
         EXPECT_EQ(*cache.document(), expected); // answered again from the same generation
     }
+}
+
+// Scrapes of one generation share one document of each form, and a scrape that still holds them
+// when the store is replaced keeps what it was given.
+TEST(ScrapeCacheTest, ScrapesShareDocumentsThatOutliveAReplacement) {
+    MetricStore store("tarn_vm");
+    ScrapeCache cache(store);
+    store.replace(set_of(1));
+    const std::string expected = render_prometheus(store);
+    const Document plain = cache.document();
+    const Document compressed = cache.gzip_document();
+    EXPECT_EQ(cache.document(), plain);
+    EXPECT_EQ(cache.gzip_document(), compressed);
+    store.replace(set_of(2));
+    EXPECT_NE(*cache.document(), expected);
+    EXPECT_FALSE(is_gzip_of(*cache.gzip_document(), expected));
+    EXPECT_EQ(*plain, expected);
+    EXPECT_TRUE(is_gzip_of(*compressed, expected));
 }
 
 // A scrape while the collection replaces the store sees one whole set, never an older one than
@@ -67,11 +110,17 @@
         while (found < expected.size() && expected[found] != document)
             ++found;
         ASSERT_LT(found, expected.size()) << "a document of no whole set, or an older one";
+        // The store may have moved on since the plain answer, but never back.
+        const std::string compressed = *cache.gzip_document();
+        while (found < expected.size() && !is_gzip_of(compressed, expected[found]))
+            ++found;
+        ASSERT_LT(found, expected.size()) << "a gzip document of no whole set, or an older one";
         last = found;
         ++scrapes;
     }
     writer.join();
     EXPECT_EQ(*cache.document(), expected.back());
+    EXPECT_TRUE(is_gzip_of(*cache.gzip_document(), expected.back()));
 }
 
 } // namespace
